`resource.set_texture` hands the loader one level, whatever the buffer holds, so a texture replaced from a script cannot bring its own mip levels. Let the table take an optional boolean `mipmaps`. When it is true, the buffer holds the full chain, largest level first and down to 1x1, for 2D textures and for cube maps with six faces per level. The luminance, RGB and RGBA formats are enough; other formats with `mipmaps` set should raise an error, as should a buffer too small for the chain. Calls without `mipmaps` must behave as they do today.

`Resource_SetTexture` builds the image message with exactly one level. `mip_offset` is 0, `mip_size` is the buffer's size divided by the number of faces, and both `m_Count` fields are 1. A script that has prepared smaller levels has no way to say so. If it appends them to the buffer, the size check passes, because it only rejects a buffer that is too small, and the extra bytes become part of the single level.

The message itself is already able to carry more. `m_MipMapOffset` and `m_MipMapSize` are arrays with counts, so several levels need no new field and no new entry point. Compiled textures probably reach the loader with several levels through the same two arrays. I still have to check that the texture type's recreate path reads the level count from the message and does not keep the count of the old texture.

I make the attribute a boolean and not a level count. A count would permit a chain that stops early, and a graphics API can treat such a texture as incomplete when it is sampled with a mipmap filter. It would also need its own range check against the sides. With a boolean, the width and height determine the number of levels, and the only thing left to verify is the buffer's size.

The number of levels follows from the larger side, halved with rounding down until it is 1. An 8x2 texture therefore has four levels: 8x2, 4x1, 2x1 and 1x1. The smaller side must stop at 1 and not fall to 0, otherwise the last two levels would count as empty. The sides are limited to 32 bits before the sizes are worked out, and the largest such side gives 32 levels, so fixed arrays of 32 entries are enough and nothing has to be allocated.

The size of one face at a level uses the formula that the check has today: width times height times bits per texel, rounded up to whole bytes. I move it into `GetFaceSize`, because the check and the message both need it and must agree. It keeps the `unsigned __int128` arithmetic, since two 32-bit sides and the bits per texel can exceed 64 bits. The sum over at most 32 levels and six faces also fits easily in 128 bits.

Compressed formats are where this formula stops being right for a chain. A block format stores whole blocks, so a 2x2 or 1x1 level takes more bytes than its texel count suggests. Going by bits per texel would place the following levels at wrong offsets. The PVRTC variants have minimum sizes of their own as well. I therefore refuse `mipmaps` for anything but luminance, RGB and RGBA, with an error that gives the format number. Without `mipmaps`, the compressed formats follow the same path as before.

Take a 4x4 RGBA texture at 32 bits per texel, with an 84-byte buffer. The present code needs 64 bytes, accepts the buffer and describes one level at offset 0 with a size of 84. With `mipmaps = true` the needed size is 64 + 16 + 4 = 84 bytes. The message then lists three levels at offsets 0, 64 and 80, with sizes 64, 16 and 4. An 80-byte buffer is refused, because the 1x1 level is missing.

A cube map shows the problem more clearly. A 2x2 RGB cube map takes 12 bytes per face at the first level and 3 at the second, so the chain is 72 + 18 = 90 bytes. Today those 90 bytes give a single level whose face size is 15, which does not match the 12-byte faces in the buffer. With `mipmaps` set, the levels start at 0 and 72 and list face sizes of 12 and 3. This keeps the present convention that a level lists the size of one face and that its six faces follow each other.

The single-level case needs care, because `mip_size` comes from the buffer and not from the texture's dimensions. A 4x4 RGBA texture with a 70-byte buffer is accepted and its level is listed as 70 bytes. Replacing that with the computed 64 would change what the loader receives for existing calls. So when `mipmaps` is not set, the first entry is overwritten with `size / faces`. With `mipmaps` set, each level lists its exact size and surplus bytes after the chain belong to no level.

The offsets are 32-bit values, and the needed size is compared in 128 bits before any of them is written. Once the check has passed, every offset and face size is at most the buffer's size, which is itself a `uint32_t`. The narrowing casts in the loop therefore lose nothing. This is why the offsets are filled in after the check and not while the needed size is being summed.

The error for a short buffer keeps its wording for ordinary calls. With `mipmaps` it says "of format %d with mipmaps needs", because otherwise a script author would see a number larger than the plain texture requires without knowing why. The clamp to `UINT64_MAX` for the printed number stays, since the sum can still exceed what `%llu` prints.

To read the attribute I reuse `GetTableBoolean`, which already does what I want: nil gives the default, and a value of another type raises the usual wrong-type error. It is defined just before `Resource_GetTextMetrics`, which is after the texture function, so it has to move up. I prefer moving it unchanged to adding a forward declaration or a second reader. The one visible effect on existing scripts is that a table which happens to carry a `mipmaps` key is no longer ignored on that point: true switches the chain on, and a non-boolean such as 1 is an error.

The message still points at the buffer's bytes without copying them, and the two level arrays live on the stack of `Resource_SetTexture`. That is the same lifetime that `mip_offset` and `mip_size` have now, so the call to the factory sees valid pointers in the same way. The file's opening comment lists what is checked before the factory sees a texture, so it has to mention the chain and the format restriction.

Tests should pin down the 84-byte and 80-byte RGBA cases, the 90-byte cube map, and an 8x2 texture, where one side reaches 1 before the other. They should also cover a 1x1 texture with `mipmaps = true`, which has one level, and a compressed format, which must raise an error. A call without the attribute and with a surplus of bytes should still produce one level of `size / faces`, and passing `mipmaps = false` should give the same result as leaving it out.

@@ -7,7 +7,8 @@
 //
 // Everything a script hands over is checked before the factory sees it: an empty byte string
 // (which the factory takes for no bytes at all), a texture side below 1 or beyond the 32 bits the
-// image message holds, bytes fewer than the texture's size needs, and formats the texture path
+// image message holds, bytes fewer than the texture's size needs (with its whole mip chain when the
+// script says the buffer holds one), a mip chain in a compressed format, and formats the texture path
 // cannot take. A texture above the device's limit goes on to the loader, which logs it and uploads
 // the blank texture instead.
 
@@ -156,6 +157,47 @@
         }
     }
 
+    // An optional attribute of the table at index: nil keeps the default.
+    static bool GetTableBoolean(lua_State* L, int index, const char* name, bool default_value)
+    {
+        lua_getfield(L, index, name);
+        bool value = default_value;
+        if (!lua_isnil(L, -1))
+        {
+            if (lua_type(L, -1) != LUA_TBOOLEAN)
+                luaL_error(L, "Wrong type for table attribute '%s'. Expected %s, got %s", name, "boolean",
+                           luaL_typename(L, -1));
+            value = lua_toboolean(L, -1) != 0;
+        }
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The levels of the longest chain: a side of 32 bits halved down to 1.
+    static const uint32_t MAX_MIP_LEVELS = 32;
+
+    // The levels of a full chain, down to 1x1.
+    static uint32_t GetMipLevelCount(lua_Integer width, lua_Integer height)
+    {
+        uint32_t count = 1;
+        for (lua_Integer side = width > height ? width : height; side > 1; side >>= 1)
+            ++count;
+        return count;
+    }
+
+    // The bytes of one face of a level, whose sides are halved per level but never below 1.
+    static unsigned __int128 GetFaceSize(lua_Integer width, lua_Integer height, lua_Integer format, uint32_t level)
+    {
+        uint64_t level_width = (uint64_t)width >> level;
+        uint64_t level_height = (uint64_t)height >> level;
+        if (level_width == 0)
+            level_width = 1;
+        if (level_height == 0)
+            level_height = 1;
+        // Two 32-bit sides and the bits per texel overflow 64 bits.
+        return ((unsigned __int128)level_width * level_height * qvGraphics::GetTextureFormatBPP((qvGraphics::TextureFormat)format) + 7) / 8;
+    }
+
     static int Resource_SetTexture(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 0);
@@ -165,6 +207,7 @@
         lua_Integer width = CheckTableInteger(L, 2, "width");
         lua_Integer height = CheckTableInteger(L, 2, "height");
         lua_Integer format = CheckTableInteger(L, 2, "format");
+        bool mipmaps = GetTableBoolean(L, 2, "mipmaps", false);
         void* bytes = 0;
         uint32_t size = 0;
         GetBufferBytes(L, 3, &bytes, &size);
@@ -180,26 +223,39 @@
             return QV_LUA_ERROR("Invalid texture size %lldx%lld: each side must be between 1 and %u", (long long)width,
                                 (long long)height, UINT32_MAX);
         uint64_t faces = type == qvGraphics::TEXTURE_TYPE_CUBE_MAP ? 6 : 1;
-        // Two 32-bit sides and the bits per texel overflow 64 bits.
-        unsigned __int128 face_size =
-            ((unsigned __int128)width * (uint64_t)height * qvGraphics::GetTextureFormatBPP((qvGraphics::TextureFormat)format) + 7) / 8;
-        if ((unsigned __int128)size < face_size * faces)
-        {
-            unsigned __int128 needed = face_size * faces;
-            return QV_LUA_ERROR("The buffer holds %u bytes, a %lldx%lld texture of format %d needs %llu", size,
-                                (long long)width, (long long)height, (int)format,
+        // The small levels of a block format take whole blocks, which the bits per texel do not give.
+        if (mipmaps && format != qvGraphics::TEXTURE_FORMAT_LUMINANCE && format != qvGraphics::TEXTURE_FORMAT_RGB &&
+            format != qvGraphics::TEXTURE_FORMAT_RGBA)
+            return QV_LUA_ERROR("Mipmaps are not supported for texture format: %d", (int)format);
+        uint32_t level_count = mipmaps ? GetMipLevelCount(width, height) : 1;
+        unsigned __int128 needed = 0;
+        for (uint32_t level = 0; level < level_count; ++level)
+            needed += GetFaceSize(width, height, format, level) * faces;
+        if ((unsigned __int128)size < needed)
+            return QV_LUA_ERROR("The buffer holds %u bytes, a %lldx%lld texture of format %d%s needs %llu", size,
+                                (long long)width, (long long)height, (int)format, mipmaps ? " with mipmaps" : "",
                                 (unsigned long long)(needed > UINT64_MAX ? UINT64_MAX : needed));
-        }
 
         // The message goes to the resource type's recreate, and only the texture type reads one:
         // another type would take it for bytes.
         if (qvResource::FindDescriptorByHash(g_ResourceFactory, path_hash))
             CheckTypedResource(L, path_hash, "texturec");
 
-        // A message of one image and one level around the buffer's bytes (not copied). A cube
-        // map's level lists the size of one face, its six faces following each other.
+        // A message of one image around the buffer's bytes (not copied), its levels following each
+        // other from the largest. A cube map's level lists the size of one face, its six faces
+        // following each other.
+        uint32_t mip_offsets[MAX_MIP_LEVELS];
+        uint32_t mip_sizes[MAX_MIP_LEVELS];
         uint32_t mip_offset = 0;
-        uint32_t mip_size = (uint32_t)(size / faces);
+        for (uint32_t level = 0; level < level_count; ++level)
+        {
+            mip_offsets[level] = mip_offset;
+            mip_sizes[level] = (uint32_t)GetFaceSize(width, height, format, level);
+            mip_offset += (uint32_t)(mip_sizes[level] * faces);
+        }
+        // A level on its own takes the whole buffer.
+        if (!mipmaps)
+            mip_sizes[0] = (uint32_t)(size / faces);
         qvGraphicsQDF::Image image;
         memset((void*)&image, 0, sizeof(image));
         image.m_Width = (uint32_t)width;
@@ -207,10 +263,10 @@
         image.m_OriginalWidth = (uint32_t)width;
         image.m_OriginalHeight = (uint32_t)height;
         image.m_Format = image_format;
-        image.m_MipMapOffset.m_Data = &mip_offset;
-        image.m_MipMapOffset.m_Count = 1;
-        image.m_MipMapSize.m_Data = &mip_size;
-        image.m_MipMapSize.m_Count = 1;
+        image.m_MipMapOffset.m_Data = mip_offsets;
+        image.m_MipMapOffset.m_Count = level_count;
+        image.m_MipMapSize.m_Data = mip_sizes;
+        image.m_MipMapSize.m_Count = level_count;
         image.m_Data.m_Data = (uint8_t*)bytes;
         image.m_Data.m_Count = size;
         image.m_CompressionType = qvGraphicsQDF::COMPRESSION_TYPE_DEFAULT;
@@ -323,21 +379,6 @@
                 luaL_error(L, "Wrong type for table attribute '%s'. Expected %s, got %s", name, "number",
                            luaL_typename(L, -1));
             value = (float)lua_tonumber(L, -1);
-        }
-        lua_pop(L, 1);
-        return value;
-    }
-
-    static bool GetTableBoolean(lua_State* L, int index, const char* name, bool default_value)
-    {
-        lua_getfield(L, index, name);
-        bool value = default_value;
-        if (!lua_isnil(L, -1))
-        {
-            if (lua_type(L, -1) != LUA_TBOOLEAN)
-                luaL_error(L, "Wrong type for table attribute '%s'. Expected %s, got %s", name, "boolean",
-                           luaL_typename(L, -1));
-            value = lua_toboolean(L, -1) != 0;
         }
         lua_pop(L, 1);
         return value;
